The vector code for the register conversion promises the same results as the byte-by-byte way, but nothing checks this while the program runs. A wrong lane compare would silently write wrong letters or miscount unheld bytes and line feeds, and the damage would surface far from its cause. In builds with assertions on, such a difference should stop the program with a message on stderr that says what differs. Table changes that break line ends or the unheld count should fail to compile with a clear reason. Release builds and all correct results stay as they are.

The conversion has two ways to do the same work. Where the compiler has vectors and the target has SSE2, sixteen bytes are handled at once, and elsewhere each byte goes through the map by itself. The comment above the vector code says that both give the same results. That is a promise in prose, and no line holds the vector code to it.

In `mapBlock` the vector step builds `mapped` from compares and masks and copies it straight over the input with `memcpy`. From then on the original bytes exist only in the local `v`, and they are gone at the next round. If one compare or one replacement byte were wrong, the block would simply hold a wrong letter. The place where `v`, `mapped` and the offset `i` are all at hand is therefore the right place for a check, because a later check could no longer say which input byte went wrong.

Take a block of 32 bytes with 0xC4 at offset 5, going outbound. The outbound map gives 0x5B for it, and the present lines store 0x5B. Suppose a mistake in the lanes made it 0x5C: the present lines would store 0x5C and carry on without a word. With the check, a build with assertions on prints "convert_maps: outbound byte 0xC4 at offset 5: mapped to 0x5C, the map says 0x5B" and aborts. For the correct 0x5B it prints nothing and continues.

The counts need a check of their own, because a block can be mapped correctly and still be counted wrongly. The high bytes are gathered by subtracting compare results from `sum` and adding the lanes up afterwards. A mistake there leaves the text intact and spoils only the return value. The outbound conversion uses that value to report unheld bytes, so a wrong count would mislead the user about the data. Just before `return high`, I recount the mapped block byte by byte and compare the two totals.

`countLineFeeds` returns two totals, and both need the same treatment. The `bare` count depends on the byte before each LF, which makes it the easier one to get wrong. For ten CR LF pairs, 20 bytes in all, the right answer is `all` 10 and `bare` 0, and the recount agrees, so the function returns as before. If the lanes gave `bare` 1, the message would name the LF bytes without a CR before them, the block size of 20, and both counts.

The recount has to follow the contract exactly, or it would raise false alarms. An LF as the very first byte counts as bare, since no CR comes before it, so the recount tests the index for 0 before it looks at the previous byte. That also keeps it from reading ahead of the block. It is written as a plain loop over every byte rather than borrowed from the tail loop, which expects the first byte to have been dealt with already.

I tie the runtime checks to `NDEBUG`, as `assert` does, and to the same compiler and SSE2 test that selects the vectors. Without vectors there is only the byte loop, and comparing it with another byte loop would prove nothing. The switch is one `constexpr bool`, and the calls sit behind an ordinary `if`, so the helpers are still compiled in every build that has the vectors and cannot rot unnoticed there. When the constant is false the checks never run, and an optimizing compiler drops them.

A bare `assert` would be shorter, but it prints only the expression and its place in the source. For a byte conversion the useful facts are the direction, the offset, the byte that came in, the byte that went out and the byte the map wanted. I therefore write the message with `fprintf` and then call `abort`. Returning an error instead would need new signatures, and a fault in the conversion itself is not something a caller could handle sensibly.

Some assumptions concern the tables rather than the lanes, and the compiler can check those. The header says that line ends pass both maps unchanged, so that a block can be mapped before its lines are found. I check the stronger form: CR and LF map to themselves, and no other byte becomes one of them. If a table entry turned some byte into an LF, a mapped block would gain a line that the host text never had.

The second table assumption is behind the unheld count. It counts bytes of 0x80 and above after the mapping and takes each of them for a byte that the register set cannot hold and that passed unchanged. That is only right if the outbound map never produces a high byte from a different byte. The inbound map does produce high letters on purpose, so this condition applies to the outbound map alone. I also require that each map changes at least one byte, because the arrays of compared bytes are sized by the number of changes and must not be empty.

The cost falls only on builds with assertions on: each vector step is compared with the map, and each counted block is read once more. That seems a fair price for a build that is meant to find faults. `abort` does not run destructors, but stderr is normally unbuffered, so the message should get out first. The message shows single byte values and never prints surrounding text.

The existing block tests should pass unchanged, and in a build with assertions on they exercise the new checks as well. Useful inputs are blocks of 15, 16, 17 and more than 4080 bytes, since 255 rounds of sixteen bytes is where the lane sums are emptied. A LF at offset 0 and a CR directly before a sixteen-byte boundary are worth pinning down too. The failure messages cannot be reached through correct code, so I would confirm them by hand with a deliberately wrong replacement byte.

@@ -1,5 +1,7 @@
 #include "register/convert_maps.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "register/convert_lanes.hpp"
@@ -8,6 +10,41 @@
 namespace tabload {
 
 namespace {
+
+// Builds with assertions on (no NDEBUG) hold the results of the vector code against the byte
+// maps and a count byte by byte; a difference is told on stderr and stops the program.
+#if defined(__GNUC__) && defined(__SSE2__) && !defined(NDEBUG)
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// Stops the program when `counted`, the number of `what` in a block of `count` bytes, is not
+// `wanted`.
+void checkCount(const char* what, std::size_t count, std::uint64_t counted, std::uint64_t wanted) {
+    if (counted == wanted) return;
+    std::fprintf(stderr, "convert_maps: %s in a block of %zu bytes: counted %llu, byte by byte %llu\n", what, count,
+                 static_cast<unsigned long long>(counted), static_cast<unsigned long long>(wanted));
+    std::abort();
+}
+
+// The bytes of 0x80 and above in `data[0, count)`, counted byte by byte.
+std::uint64_t highByBytes(const unsigned char* data, std::size_t count) {
+    std::uint64_t high = 0;
+    for (std::size_t i = 0; i < count; ++i) high += data[i] >= 0x80 ? 1 : 0;
+    return high;
+}
+
+// The LF bytes in `data[0, count)`, counted byte by byte.
+LineFeeds feedsByBytes(const char* data, std::size_t count) {
+    LineFeeds feeds;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (data[i] != '\n') continue;
+        ++feeds.all;
+        if (i == 0 || data[i - 1] != '\r') ++feeds.bare;
+    }
+    return feeds;
+}
 
 // Sixteen bytes at once where the compiler has vectors and the target SSE2; byte by byte
 // elsewhere, with the same results.
@@ -27,11 +64,47 @@
     for (std::size_t k = 0; k < LANES; ++k) v[k] = c;
     return v;
 }
+
+// Stops the program when `after`, made from the bytes `before` at `offset` of a block, holds
+// a byte other than the one `map` gives.
+void checkStep(const ByteMap& map, Lanes before, Lanes after, std::size_t offset) {
+    for (std::size_t k = 0; k < LANES; ++k) {
+        const unsigned char wanted = map[before[k]];
+        if (after[k] == wanted) continue;
+        std::fprintf(stderr, "convert_maps: %s byte 0x%02X at offset %zu: mapped to 0x%02X, the map says 0x%02X\n",
+                     &map == &outboundMap ? "outbound" : "inbound", static_cast<unsigned>(before[k]), offset + k,
+                     static_cast<unsigned>(after[k]), static_cast<unsigned>(wanted));
+        std::abort();
+    }
+}
 #endif
 
 using lanes::Changes;
 using lanes::inboundChanges;
 using lanes::outboundChanges;
+
+// Whether CR and LF pass `map` unchanged and no other byte becomes one of them.
+constexpr bool keepsLineEnds(const ByteMap& map) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if ((byte == '\n') != (map[byte] == '\n') || (byte == '\r') != (map[byte] == '\r')) return false;
+    }
+    return true;
+}
+
+// Whether every byte of 0x80 and above that `map` gives is a byte it left unchanged.
+constexpr bool makesNoHighBytes(const ByteMap& map) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (map[byte] >= 0x80 && map[byte] != byte) return false;
+    }
+    return true;
+}
+
+static_assert(keepsLineEnds(outboundMap), "the outbound map must neither change nor make a CR or LF");
+static_assert(keepsLineEnds(inboundMap), "the inbound map must neither change nor make a CR or LF");
+static_assert(makesNoHighBytes(outboundMap), "a high byte after the outbound map must be an unheld byte");
+static_assert(outboundChanges.count > 0 && inboundChanges.count > 0, "each map must change at least one byte");
 
 // Maps `count` bytes at `data` in place through `map`, whose changed bytes are `changes`;
 // with `countHigh`, returns the number of bytes of 0x80 and above after the mapping.
@@ -62,6 +135,7 @@
                 const Lanes hit = static_cast<Lanes>(v == from[k]);
                 mapped = (mapped & ~hit) | (to[k] & hit);
             }
+            if (CHECKED) checkStep(map, v, mapped, i);
             std::memcpy(d + i, &mapped, LANES);
             if constexpr (countHigh) sum -= static_cast<Lanes>((mapped & topBit) == topBit);
         }
@@ -72,6 +146,7 @@
         d[i] = map[d[i]];
         if constexpr (countHigh) high += d[i] >= 0x80;
     }
+    if (CHECKED && countHigh) checkCount("bytes of 0x80 and above", count, high, highByBytes(d, count));
     return high;
 }
 
@@ -122,6 +197,11 @@
         feeds.all += data[i] == '\n' ? 1 : 0;
         feeds.bare += data[i] == '\n' && data[i - 1] != '\r' ? 1 : 0;
     }
+    if (CHECKED) {
+        const LineFeeds wanted = feedsByBytes(data, count);
+        checkCount("LF bytes", count, feeds.all, wanted.all);
+        checkCount("LF bytes without a CR before them", count, feeds.bare, wanted.bare);
+    }
     return feeds;
 }
 
